When two hook commands for the same session overlap, each reads the stored activity record, applies its own event and replaces the file, so whichever writes last silently discards what the other recorded. A late event from an old conversation can put that conversation back in the record just after /clear moved it on. Once the activity directory exists, overlapping events should build on each other's results instead. The hook must still never hold the assistant up for long: if its turn does not come within about half a second, it records the event as it does today.

The end of run_hook is a plain read-modify-write. It calls read_hook_activity, works out the next record with apply_hook_event and hands that to write_hook_activity. Nothing ties the three steps together across processes. The store replaces the whole file on each write, so a reader always sees a complete record, but that does not stop a writer from replacing a record it has never seen.

Hook commands are separate processes, and several can probably be alive at once for one session, for instance when tools run in parallel or a nested assistant inherits the environment. The record is also more than a copy of the latest event. Its session_id says which conversation owns the session, and its since says when the state began, and both are carried over from the previous record. A stale read therefore produces wrong carried-over values as well as a missed event.

Take a record owned by conversation A in the working state. A PostToolUse of A and a SessionStart of conversation B after /clear overlap. Under the present lines both can read A's record. SessionStart writes a record owned by B in the waiting state, and then PostToolUse writes one owned by A in the working state. From then on B's events look foreign, and unless the state file binds the session to B, they are ignored.

With the read, the apply and the write serialised, the same pair has two possible orders, and both are right. If PostToolUse goes first, SessionStart then moves the record on to B. If SessionStart goes first, PostToolUse reads the record owned by B, is recognised as another conversation's event, and run_hook returns kUnchanged, provided the state file does not bind the session to A.

The since value shows the milder form. Suppose the record says working since 09:50:00, and at 10:00:05 a PermissionRequest and a PostToolUse overlap. Today both may read the 09:50:00 record, and if PostToolUse writes last, the file says working since 09:50:00, as if the session had never needed the user. If PostToolUse instead runs second under a lock, it reads needs_you and writes working with a since of its own time, just after 10:00:05.

The next question is what to lock. The record file itself will not do, because each write replaces it, and a lock on the old file says nothing about the new one. A lock file per session would work, but it would leave extra files in a directory that prune_hook_activity cleans, and I would have to check how that function treats names it does not expect. The state lock is ruled out by the store's own design, which keeps activity outside the state file so that bursts of tool events do not wait on it.

So I take a flock on the activity directory itself, through a small RecordLock class that opens the directory and closes the descriptor in its destructor. It creates no file, and the kernel drops the lock if a hook is killed. The price is that sessions share one lock, but the work under it is normally one small read and one small write. The state file is read there only when an event names a conversation other than the record's own, and I extend the comment on bound_conversation to say why that matters now.

A blocking flock would be simpler, but a hook that hangs holds up the assistant, and one stopped process could then stall every session. RecordLock therefore tries with LOCK_NB every 5 ms and gives up after 500 ms. It retries on EWOULDBLOCK and EINTR, and gives up at once on any other error, such as a file system without flock. Giving up means going on without the lock, which is exactly today's behaviour. Dropping the event would be worse, since a missed Stop would leave a finished session shown as working.

The directory may not exist yet, because write_hook_activity makes it when it is missing. In that case the open fails and the event goes on unlocked. There is no earlier record to lose at that point, although two first events that overlap can still race. I could create the directory in RecordLock, but then its permissions would be decided in two places, and I prefer to leave that to the store. A path that is not a directory also fails to open, so the write still reports the failure and run_hook still returns kFailed.

The clock reading moves too. If now were taken before the wait, an event that waited 40 ms could store an at earlier than that of the record it builds on. Reading the clock after the wait avoids this, and the recording path still calls setup.clock exactly once. The lock does not promise arrival order, because polling lets a later process slip in first. That is no worse than now, and events that depend on each other should rarely overlap if the assistant waits for its hooks.

I put the sequence into a helper, record_event, so that the lock is held until the function returns and the read, the apply and the write all sit under it. The launch is worked out before the lock, since it depends only on the environment. The outcomes and the failure message stay as they are, and run_hook keeps its signature, so the command line, which ignores the result of run_hook(HookSetup{}), needs no change.

Tests should pin two things. The first is that run_hook returns kRecorded even while the test holds an exclusive flock on the activity directory through its own descriptor, which proves that the wait is bounded. The second is serialisation: with the test holding the lock, start run_hook in a thread with an event of A, store a record owned by B, release the lock well before the 500 ms are over, and expect kUnchanged with B's record intact. This works within one process, because flock belongs to the open file description and each RecordLock opens its own.

@@ -1,9 +1,16 @@
 #include "activity/hook_command.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,38 @@
   if (!dir) return;
   append_hook_log(*dir, now, message);
 }
+
+// How long an event waits for the record lock, and how often it tries.
+constexpr std::chrono::milliseconds kRecordLockWait{500};
+constexpr std::chrono::milliseconds kRecordLockPoll{5};
+
+// Keeps hook commands that overlap from replacing each other's records: an
+// exclusive flock on the activity directory itself, since a record's own
+// file is replaced by every write. The wait is bounded, because a slow hook
+// holds the assistant up; when it runs out, or the directory does not exist
+// yet, the event goes on without the lock.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kRecordLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRecordLockPoll);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~RecordLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 struct Target {
   std::optional<std::string> tmux_name;
@@ -65,7 +104,8 @@
 
 // The conversation the state file binds the session to, if any. Read only
 // when an event names a conversation other than the record's own, so the
-// events of a busy turn never read the state file.
+// events of a busy turn never read the state file while they hold the
+// record lock.
 std::optional<std::string> bound_conversation(const std::string& tmux_name) {
   auto state = load_state();
   if (!state) return std::nullopt;
@@ -73,6 +113,29 @@
     if (s.tmux_name == tmux_name) return s.transcript_uuid;
   }
   return std::nullopt;
+}
+
+// Moves the session's record by one event: reads it, applies the event and
+// stores the result, all under the record lock. The clock is read after the
+// wait, so that an event is not dated before the record it builds on.
+HookOutcome record_event(const HookSetup& setup, const std::string& dir,
+                         const std::string& tmux_name, const HookEvent& event) {
+  HookContext context;
+  context.launch = launch_of_environment();
+  const RecordLock lock(dir);
+  const Timestamp now = setup.clock();
+  auto current = read_hook_activity(dir, tmux_name);
+  if (hook_event_needs_binding(current, event)) {
+    context.bound = bound_conversation(tmux_name);
+  }
+  auto next = apply_hook_event(current, event, now, context);
+  if (!next) return HookOutcome::kUnchanged;
+  if (auto written = write_hook_activity(dir, tmux_name, *next); !written) {
+    log_line(now, fmt::format("cannot record activity of {}: {}", tmux_name,
+                              written.error().message));
+    return HookOutcome::kFailed;
+  }
+  return HookOutcome::kRecorded;
 }
 
 }  // namespace
@@ -105,22 +168,7 @@
              fmt::format("cannot record activity: {}", dir.error().message));
     return HookOutcome::kFailed;
   }
-  const Timestamp now = setup.clock();
-  auto current = read_hook_activity(*dir, *target.tmux_name);
-  HookContext context;
-  context.launch = launch_of_environment();
-  if (hook_event_needs_binding(current, *event)) {
-    context.bound = bound_conversation(*target.tmux_name);
-  }
-  auto next = apply_hook_event(current, *event, now, context);
-  if (!next) return HookOutcome::kUnchanged;
-  if (auto written = write_hook_activity(*dir, *target.tmux_name, *next);
-      !written) {
-    log_line(now, fmt::format("cannot record activity of {}: {}",
-                              *target.tmux_name, written.error().message));
-    return HookOutcome::kFailed;
-  }
-  return HookOutcome::kRecorded;
+  return record_event(setup, *dir, *target.tmux_name, *event);
 }
 
 }  // namespace vorda
